The air-conditioner naming report treats a state that the encoder fails on as a state the protocol has no code for. Such a state is listed as "without a code", and its protocol still counts as named when its other states are recognised. A broken encoding can therefore hide behind a full score. A state whose encoding ends in an error should be listed among the unnamed states, in the same "id (state n)" form, and should keep its protocol out of the named count. States the protocol really sends nothing for stay as they are, as does what airCodeBlob returns.

The fault starts in airCodeBlob. It calls ir::encode_air_state and returns std::nullopt for any length of zero or less, so two different answers become one. The encoder returns 0 when the protocol is not registered or gives no code for the state. It returns the blob writer's negative error code when there is a signal that cannot be written. The comment above the function says that a length of zero or less means there is no code, and that is only right for zero.

airNaming then builds on that merged answer. An empty optional goes straight to report.uncoded, and the loop continues without touching the flag all or the counter coded. That is correct for a mode the protocol does not have, because there is nothing to name. For a failed encoding it is wrong twice over: the list says the protocol sends nothing, and the protocol can still be counted in report.named.

Take a protocol whose cool 24 and cool 26 states are encoded and recognised, while heat 28 gives ir::kErrBlobParam, which is -24832. Under the present lines the third state lands in report.uncoded, all stays true and coded is 2, so the protocol counts as named. If the report covers eight protocols and the other seven are named, the summary prints 8 / 8 and 100.0 %. With the new lines the third state lands in report.unnamed, the local counter unnamed is 1, and the protocol is not counted. The same report prints 7 / 8 and 87.5 %, and the failing state has a line of its own among the unnamed ones.

Now take the same protocol with 0 instead of the error for heat 28. The present lines list the state in report.uncoded and count the protocol as named, because its two coded states are recognised. The new lines give the same result: nameState returns StateNaming::Uncoded, unnamed stays 0 and named is 2. A protocol that returns 0 in all three states also keeps its treatment. It has three entries in report.uncoded and is not counted, because the condition still asks for at least one named state.

The obvious place to separate the cases is airCodeBlob itself, but its signature is public. The template bench, the template generator and the tests take an optional blob from it, and an empty optional serves them for both cases. I therefore leave its result alone and move the encoder call into a file-local encodeState, which hands back the raw length. airCodeBlob still turns every length of zero or less into nothing, and its comment now says that this covers both cases. The report uses the raw length directly, so each state is still encoded only once.

For the loop I want one decision per state, made in one place. nameState returns Named, Unnamed or Uncoded, and airNaming only sorts the answers into the lists and two counters. This replaces the flag all, which starts true and needs coded beside it to guard against a protocol without any code. With the counters the rule reads as it is meant: no state left unnamed, and at least one named. I could keep the flag and add another branch for negative lengths, but then the loop would juggle three outcomes through two early continues.

I also consider a separate list for failed states, or the error code appended to the entry. A new list needs a field in AirNamingReport, which is declared in the header, and the header documents the entries of unnamed as "id (state n)". Putting the failure in unnamed keeps both intact, and the statement is true, since the state has no name. The cost is that the printed line does not tell a failed encoding from an unrecognised code. A comment at the loop that prints the unnamed entries says that both are there, and checking the encoder's return value for that state settles which one it is.

The order of entries within each list does not change, because the protocols and their states are visited in the same sequence. For a positive length, recognition receives the same kind of blob and the same machine type, 2. The printed wording is also the same. Any state that fails today in a protocol that counts as named would lower the share, which is the intended effect. I expect no shipped protocol to fail in these three states, but that still has to be checked by running the report.

A test should pin down the boundary between zero and negative. For every dispatch id and state it can call ir::encode_air_state and compare: a length of 0 must match an entry in report.uncoded, and a negative length must match one in report.unnamed and never one in report.uncoded. It should also hold that no protocol with an entry in unnamed is included in report.named. A failing state is hard to provoke through the built-in registry, since airNaming takes no registry of its own, so the negative branch is probably exercised only if a protocol actually breaks.

@@ -11,6 +11,34 @@
 #include "irengine/ac/AirRegistry.h"
 
 namespace irdbgen {
+
+namespace {
+
+// Encodes a state into `blob` and returns the encoder's answer: the blob length, 0 when there is no
+// code for the state, or the negative error code of the blob writer. The encoder also fills in the
+// carrier and the timings, but only the blob is kept.
+int encodeState(const ir::air_state& state, ir::IrBlobBuffer& blob) {
+  uint32_t carrier = 0;
+  ir::IrTimingArray timings;
+  return ir::encode_air_state(state, carrier, timings, blob);
+}
+
+// How one state fares. Unnamed covers a code that recognition does not know and a state that the
+// encoder fails on; Uncoded is a state that nothing is sent for.
+enum class StateNaming { Named, Unnamed, Uncoded };
+
+StateNaming nameState(MVLocalIrDb& facade, const ir::air_state& state) {
+  ir::IrBlobBuffer blob;
+  const int len = encodeState(state, blob);
+  // A mode the protocol does not have sends nothing: nothing to name.
+  if (len == 0) return StateNaming::Uncoded;
+  // There is a signal, but the blob writer refused it: a fault, not a missing mode.
+  if (len < 0) return StateNaming::Unnamed;
+  // An empty name is how recognition reports that it found nothing.
+  return facade.getIRPName(ir::ir_blob_data(blob, len), 2).empty() ? StateNaming::Unnamed : StateNaming::Named;
+}
+
+}  // namespace
 
 std::array<ir::air_state, 3> airNamingStates(uint16_t protocol) {
   // Value initialization zeroes the fields that the loop does not set, so the states of a protocol
@@ -29,13 +57,11 @@
   return states;
 }
 
-// The encoder also fills in the carrier and the timings, but only the blob is kept. A length of
-// zero or less means there is no code.
+// Gives nothing both for a state without a code (length 0) and for a failed encoding (negative
+// length); airNaming tells the two apart.
 std::optional<Bytes> airCodeBlob(const ir::air_state& state) {
-  uint32_t carrier = 0;
-  ir::IrTimingArray timings;
   ir::IrBlobBuffer blob;
-  const int len = ir::encode_air_state(state, carrier, timings, blob);
+  const int len = encodeState(state, blob);
   if (len <= 0) return std::nullopt;
   return ir::ir_blob_data(blob, len);
 }
@@ -45,27 +71,20 @@
   MVLocalIrDb facade;
   for (const uint16_t id : ir::kAirDispatchIds) {
     ++report.protocols;
-    // Cleared only by a state that has a code but no name; a state without a code leaves it set.
-    bool all = true;
+    size_t named = 0;
+    size_t unnamed = 0;
     const auto states = airNamingStates(id);
-    size_t coded = 0;
     for (size_t i = 0; i < states.size(); ++i) {
-      const std::optional<Bytes> blob = airCodeBlob(states[i]);
       const std::string which = std::to_string(id) + " (state " + std::to_string(i + 1) + ")";
-      if (!blob) {
-        // A mode the protocol does not have sends nothing: nothing to name.
-        report.uncoded.push_back(which);
-        continue;
+      switch (nameState(facade, states[i])) {
+        case StateNaming::Named: ++named; break;
+        case StateNaming::Unnamed: ++unnamed; report.unnamed.push_back(which); break;
+        case StateNaming::Uncoded: report.uncoded.push_back(which); break;
       }
-      ++coded;
-      // An empty name is how recognition reports that it found nothing.
-      if (!facade.getIRPName(blob, 2).empty()) continue;
-      all = false;
-      report.unnamed.push_back(which);
     }
-    // The count guards against a protocol without any code, for which the flag is still true. With
-    // two states coded and named and the third uncoded, the protocol counts as named.
-    if (all && coded > 0) ++report.named;
+    // Uncoded states do not count against a protocol: two states named and the third uncoded make
+    // it named. A protocol without any code has no named state and is not counted.
+    if (unnamed == 0 && named > 0) ++report.named;
   }
   return report;
 }
@@ -76,6 +95,7 @@
   char share[32];
   std::snprintf(share, sizeof share, "%.1f %%", 100.0 * report.share());
   out << "air-conditioner protocols named: " << report.named << " / " << report.protocols << " (" << share << ")\n";
+  // These include the states that the encoder fails on.
   for (const std::string& s : report.unnamed) out << "air-conditioner protocol unnamed: " << s << '\n';
   for (const std::string& s : report.uncoded) out << "air-conditioner protocol without a code: " << s << '\n';
 }
